Finish should return soon after the program under test has exited, and its result should be true. Today, if another process still holds the terminal open, Finish uses up its whole time limit. If the terminal closes before the program exits, it spins at full CPU. If the exit status cannot be obtained, it reports 0, which looks like success; that case should give -1. A signal arriving in the test process should not pass for the end of the terminal. Once the program is gone, Finish should collect the output still arriving, but not wait for later output from other processes.

Finish has to answer one question: how did the program end? At present it asks a different question first, namely whether the terminal has ended. Its first loop calls ReadSome(100) until that returns false or the deadline passes, and only then does it call waitpid. The two events usually come close together, but they are separate, and each order of them exposes a weakness.

The first order is that the program exits while another process still holds its side of the terminal, for example a background process that it started. ReadSome then finds no error to report. Each quiet interval makes it return true, so the first loop carries on until the deadline. Take a program that exits with 3 and leaves such a process behind, and a call of Finish(20000). The present lines wait for about 20000 ms and then return 3. The answer is right, but it was available almost from the start.

The second order is that the terminal ends while the program is still running, for example because it has closed its standard streams and is doing some last work. The first loop stops at once, because ReadSome has set ended_. The second loop then relies on ReadSome(50) for its pause, but with ended_ set that call returns false immediately. The loop therefore runs waitpid as fast as it can until the program exits or the deadline passes. That takes CPU time from the very program it is waiting for.

The result can also be wrong. waitpid returns -1 when there is no child left to report on, which happens for instance when the test process ignores SIGCHLD. The present code only treats 0 specially, so -1 goes on to the last line with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Finish reports a clean exit that nobody observed. For a test helper this is the worst kind of error, because a failing program can pass. With the new lines the same situation gives -1.

I therefore let the child's exit drive Finish. It looks at the child first, and while the child is running it alternates between reading and looking again. Reading has to continue during that time, because a program whose output nobody takes can block on a full terminal and never exit. The wait in ReadSome is limited to 50 ms, so an exit is noticed within about that time even when the terminal stays silent. If ReadSome reports that the terminal has ended, a sleep of at most 5 ms replaces the missing wait, and this removes the spinning.

Once the child is reaped, some of its last output may still be unread, so returning immediately would lose text that a test wants to see in Screen(). The new code keeps reading until ReadSome returns false, until 100 ms pass with nothing new, or until the deadline. When nobody else holds the terminal, reading normally runs to the terminal's end just as it does today. When somebody does, the quiet interval ends it. In the example above, Finish(20000) still returns 3, but after roughly 150 ms if the other process stays silent, and the deadline still limits a process that keeps writing.

The quiet interval has a price: text that another process writes more than 100 ms after the last output no longer reaches the screen through this call. I accept that, because Finish is about the program that was started. A test that depends on such late output should wait for it by name with WaitFor before it calls Finish. I still have to check that no existing test counts on the old behaviour, though that is probably not the case.

A simpler idea is to keep the two loops and only add a sleep to the second one. That would cure the spinning but leave the long wait, since the first loop would still depend on the terminal's end. Closing the master side as soon as the child exits would also be quick, but it would throw away unread output and interfere with whatever process is still using the terminal. Neither gives both a prompt answer and a complete screen.

Signals need care as well, because the new drain treats a ReadSome call that adds nothing as a quiet interval. Today an interrupted poll returns true just as a timeout does, which would end the drain too early. An interrupted read is worse, since it sets ended_ for good. ReadSome now resumes poll with the time that is left and repeats read when errno is EINTR. WaitFor benefits too, as it reads through the same function.

The destructor has a related gap. After SIGKILL it calls waitpid once, and a signal at that moment would make the call fail and leave the zombie that its comment rules out. Both it and Finish now go through ReapChild, which repeats an interrupted waitpid. Finish passes WNOHANG and the destructor passes 0, so the blocking behaviour of each stays as it is.

A few boundaries are worth stating. With a limit of 0, Finish still looks at the child once, so a program that has already been reaped by that look gives its status, and a running one gives -1. After a timeout pid_ keeps its value, so the destructor can still kill the child. When the child is gone without a status, pid_ is reset, because its number may by then belong to an unrelated process. A session with no child to wait for returns -1 as before, but it now leaves after one quiet interval instead of waiting out the limit. The mapping of signals to values above 128 is unchanged.

A test should pin down three things. A shell that starts a background sleep on the terminal, prints a word and exits with 3 should make Finish return 3 well before a generous limit, with the word in Screen(). A shell that closes its three streams, sleeps briefly and exits with 4 should give 4. A session finished while SIGCHLD is ignored should give -1, and that test has to restore the disposition afterwards.

@@ -2,7 +2,8 @@
  * Drives a child program through the master side of a pseudo-terminal. Start must come first;
  * WaitFor and Finish then both read through ReadSome, which appends to screen_ and sets ended_ for
  * good once reading fails. consumed_ moves past each match, so successive waits must find their
- * texts in order.
+ * texts in order. Finish goes by the child's own exit and not by the end of the terminal, which
+ * another process may hold open for longer.
  */
 #include "terminal_session.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace cardprint_test {
 namespace {
@@ -24,6 +27,21 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Longest wait for output between two looks at whether the child has exited.
+constexpr int kChildCheckMs = 50;
+// Pause between those looks once the terminal has ended and no read is left to wait in.
+constexpr int kEndedPauseMs = 5;
+// After the child's exit, a terminal that shows nothing new for this long has no more of its output.
+constexpr int kQuietMs = 100;
+
+// Calls waitpid, again whenever a signal interrupts it. Returns the pid once the child is reaped, 0
+// while it still runs (only with WNOHANG), and -1 when there is no such child to report on.
+pid_t ReapChild(pid_t pid, int* status, int options) {
+  pid_t done = waitpid(pid, status, options);
+  while (done < 0 && errno == EINTR) done = waitpid(pid, status, options);
+  return done;
+}
+
 }  // namespace
 
 // A positive pid_ means the child has not been reaped, as Finish resets it after doing so. Waiting
@@ -31,7 +49,7 @@
 TerminalSession::~TerminalSession() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    ReapChild(pid_, nullptr, 0);
   }
   if (master_ >= 0) close(master_);
 }
@@ -58,12 +76,16 @@
 
 bool TerminalSession::ReadSome(int waitMs) {
   if (ended_) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   pollfd p{master_, POLLIN, 0};
-  // A quiet interval is not an end, so it returns true and callers keep going until their own
-  // deadline.
-  if (poll(&p, 1, waitMs) <= 0) return true;
+  int ready = poll(&p, 1, waitMs);
+  // A signal neither ends the interval nor, further down, the terminal.
+  while (ready < 0 && errno == EINTR) ready = poll(&p, 1, RemainingMs(deadline));
+  // A quiet interval is not an end, so it returns true and callers decide how long to keep going.
+  if (ready <= 0) return true;
   char buffer[4096];
-  const ssize_t n = read(master_, buffer, sizeof buffer);
+  ssize_t n = read(master_, buffer, sizeof buffer);
+  while (n < 0 && errno == EINTR) n = read(master_, buffer, sizeof buffer);
   // The terminal reports an error once the program and every holder of its side have gone.
   if (n <= 0) {
     ended_ = true;
@@ -94,17 +116,26 @@
 
 int TerminalSession::Finish(int realMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
-  while (RemainingMs(deadline) > 0 && ReadSome(100)) {
+  int status = 0;
+  pid_t done = pid_ > 0 ? ReapChild(pid_, &status, WNOHANG) : -1;
+  while (done == 0) {
+    const int left = RemainingMs(deadline);
+    if (left == 0) return -1;  // the destructor kills it
+    // Reading goes on meanwhile: a child whose output nobody takes could block and never exit.
+    if (!ReadSome(std::min(left, kChildCheckMs))) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kEndedPauseMs)));
+    }
+    done = ReapChild(pid_, &status, WNOHANG);
   }
-  if (pid_ <= 0) return -1;
-  int status = 0;
-  pid_t done = waitpid(pid_, &status, WNOHANG);
-  while (done == 0 && RemainingMs(deadline) > 0) {
-    ReadSome(50);
-    done = waitpid(pid_, &status, WNOHANG);
+  pid_ = -1;
+  // The child's last output may still be unread. The terminal need not end, as another process can
+  // hold it open, so a quiet interval is enough to stop.
+  while (RemainingMs(deadline) > 0) {
+    const std::size_t before = screen_.size();
+    if (!ReadSome(kQuietMs) || screen_.size() == before) break;
   }
-  if (done == 0) return -1;  // the destructor kills it
-  pid_ = -1;
+  // Without a reaped child, status says nothing, and its 0 would read as success.
+  if (done < 0) return -1;
   // Death by a signal maps above 128, for example 137 for SIGKILL (9), which keeps it apart from
   // the -1 for a timeout.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
